The page-value test for file messages has no size that is already a whole number of kilobytes, so a size shown 1KB too large there would go unnoticed. Cover exact kilobyte sizes, and the step from 999KB to 1,000KB where the thousands separator first appears.

The table compares FileKBSize with a fixed text for each message. The "bin over a gigabyte" row sends 1048576 * 1024 + 1 bytes and expects "1,048,577KB", and the "img without size" row has no "attachsz" and expects "0KB". The first of these proves that a started kilobyte counts as a full one. It does not prove that a finished kilobyte stays as it is. The rows with smaller sizes probably also fall between two kilobytes, which I still have to check.

The gap matters because rounding up is easy to get wrong at exactly this point. A calculation that divides by 1024 and always adds one gives 1,048,577 for the big file, so that row passes. For 1024 bytes the same calculation gives "2KB", where the right text is "1KB". The separator has a similar blind spot: "1,048,577KB" shows that long numbers are grouped, but says nothing about where grouping begins.

I add three BIN messages that differ only in "attachsz". 1024 bytes must give "1KB". 999 * 1024 bytes, which is 1,022,976, must give "999KB" without a separator. One byte more must give "1,000KB", so that row checks the rounding and the first separator together. These expectations follow from the rule that FileKBSizeText states for itself: whole kilobytes, rounded up, in the form "#,##0" and "KB". The program's behaviour therefore stays as it is, and only the test becomes stricter.

FileKBSizeText could also be called directly, which would need less set-up per size. I prefer rows in this table because they also cover reading "attachsz" from the message and placing the text in the page values, which is what the user sees. The second and third messages are copies of the first, so the size is visibly the only difference between them. All three rows expect the same file name, date, box side of 120 and read count of 2.

@@ -64,6 +64,16 @@
   // One byte past 1,048,576KB, so rounding up gives 1,048,577KB; the row also covers the thousands
   // separators.
   big["attachsz"] = 1048576LL * 1024 + 1;
+  // A size of whole kilobytes stays as it is; only a started kilobyte adds one.
+  TJson whole = Written("BIN");
+  whole["attach"] = "d.zip";
+  whole["attachsz"] = 1024;
+  // The last size without a thousands separator, and one byte more, which rounds up to the first
+  // size with one.
+  TJson below = whole;
+  below["attachsz"] = 999 * 1024;
+  TJson above = whole;
+  above["attachsz"] = 999 * 1024 + 1;
   TJson noSize = Written("IMG");
   noSize["attach"] = "c.png";
   TJson gw = Written("GWLINK");
@@ -100,6 +110,12 @@
        "2026-12-14 10:00:00.000", 120, 2},
       {"bin over a gigabyte", big, msSendOK, false, "a&lt;b&gt;", "Lee", "Y", "b.iso",
        "1,048,577KB", "2026-12-14 10:00:00.000", 120, 2},
+      {"bin of exactly 1KB", whole, msSendOK, false, "a&lt;b&gt;", "Lee", "Y", "d.zip", "1KB",
+       "2026-12-14 10:00:00.000", 120, 2},
+      {"bin of 999KB", below, msSendOK, false, "a&lt;b&gt;", "Lee", "Y", "d.zip", "999KB",
+       "2026-12-14 10:00:00.000", 120, 2},
+      {"bin past 999KB", above, msSendOK, false, "a&lt;b&gt;", "Lee", "Y", "d.zip", "1,000KB",
+       "2026-12-14 10:00:00.000", 120, 2},
       {"img without size", noSize, msSendOK, false, "a&lt;b&gt;", "Lee", "Y", "c.png", "0KB",
        "2026-12-14 10:00:00.000", 120, 2},
       {"gwlink prefers writer", gw, msSendOK, false, "a&lt;b&gt;", "결재봇", "Y", "로반티 알림",
